When the wanted descent rate needs a canopy larger than 60 in, calculateDiameterForDescentRate refuses and says only that no such canopy exists. The user is left guessing what to change. The warning should also say what would work at the same carried mass: the slowest rate that the present number of parachutes can reach within the limit, how many parachutes (up to eight) would reach the wanted rate, and, if removing the spill hole is enough, the diameter needed without it. Leave out any suggestion that does not apply. The present sentences, the false result and the untouched diameter stay.

calculateDiameterForDescentRate turns the wanted rate into an area, adds the spill hole, divides by m_chuteCount and takes the diameter whose canopy has that area. If the diameter is above largestCanopyM(), it builds one sentence with the limit, the carried mass and the rate, followed by the remark that the diameter is left as it was. That is correct, but it ends there. The function already holds the numbers that say how far off the request is, and it drops them.

The user can change three things in the parachute itself: the rate, the number of canopies and the spill hole. Today they have to try values until the warning stops. The controller of the parachute editor calls this function and tests its result, so the warning text is the natural place for the help. No signature has to change for it.

I keep the present sentence exactly as it is and append to it. Its translation stays valid that way, and code that looks for the existing wording at the start of the message still finds it. Each suggestion is a separate translatable sentence, because any of the three can be missing in a given case. A single template with optional parts would be awkward to translate.

The calculations go into small functions in the anonymous namespace, fed by a struct that I call CanopyDemand. It holds the wanted rate, the drag area that this rate needs, the spill hole's area, the area of one canopy at the limit and the canopy count. New member functions would need declarations in the header, and these calculations need nothing from the class beyond those five numbers. The texts stay in the member function, where tr, displayLengthUnit and formatLength are already used.

The slowest rate does not need the mass or Cd again. At a fixed mass and Cd the needed drag area falls with the square of the rate, so the limit rate is the wanted rate times the square root of the needed area over the available area. The available area is the canopy count times the largest canopy, less the spill hole. The present calculation adds the hole once for the whole set, before it divides by m_chuteCount, and I have to reverse exactly that sum. If I took the hole off per canopy here, the suggested rate would not match what the same function accepts a moment later.

Rounding matters for the rate. If the limit is 2.9616 m/s and the message says 2.96, the user types 2.96 and is refused again. I therefore round up to two decimals, so the number shown is on the side that works. I also leave the rate out when it exceeds 300 m/s, because the header gives 300 m/s as the fastest rate that calculateDescentRate produces, and a suggestion beyond that helps nobody.

The number of parachutes is the whole cloth area, hole included, divided by the largest canopy and rounded up. The refusal already implies that this is more than the present count, but a quotient that lands on a whole number through floating-point error could repeat the present count. I keep the result at no less than one more than m_chuteCount. Above eight I give no number, since a very slow rate can ask for dozens of canopies and such a figure is no practical advice.

The spill hole brings a trap. With a very large hole, spreading the area over more canopies can make each one smaller than its own hole. The formula accepts that, but such a parachute makes no sense. So I name a count only if each canopy's area is larger than the hole, and I give a slowest rate only if the largest canopy is larger than the hole. The same check on the count also drops it when nothing is carried, because the area per canopy is then no larger than the hole.

The third suggestion applies when the hole alone pushes the canopy over the limit. If the needed drag area, without the hole, fits the present number of canopies, the message gives the diameter that would do. I show it through formatLength in the user's display unit, as the present message does with the limit. Without a hole, or if the canopy is too large even without one, the sentence is left out.

Take one round canopy without a hole, a wanted rate of 2 m/s and a needed drag area of 4 m². With a Cd of 0.75 and ordinary sea-level air that is a carried mass of roughly 750 g. The diameter comes out at about 2.257 m against the limit of 1.524 m, so today the user gets the bare refusal. The largest round canopy has about 1.824 m², so the new text adds a slowest rate of 2.97 m/s and 3 parachutes. At 2.97 m/s the diameter is about 1.520 m, which passes, while 2.96 m/s would give about 1.525 m and fail. Three canopies need about 1.303 m each, and two would still need about 1.596 m.

Now take one round canopy with a spill hole of 0.8 m, a wanted rate of 3 m/s and a needed drag area of 1.5 m². The hole adds about 0.503 m², which gives a diameter of about 1.597 m and a refusal today. The new message adds 3.20 m/s, 2 parachutes and, in the display unit, the equivalent of about 1.382 m without the hole. All three are values that the function accepts if the user makes that one change at the same mass.

The advice holds for the carried mass of this calculation. If changing the number of canopies also alters the carried mass, the next calculation uses the new mass, and a suggestion close to the limit can then fall short. How massAndCGCarriedBy treats the parachute itself still has to be checked, so the first sentence of the advice says that it is for that mass. I don't want to simulate the changed design inside a warning.

For requests that succeed, nothing may move. The area is still the drag area plus the hole, divided by the count, and a missing hole contributes 0, so the diameter passed to setDia is the same. The refusals from diameterRefusal keep their texts, because they already name the value that has to be corrected. The function still returns false before setDia on a refusal.

A test should pin the message for the two examples above and then feed the suggested rate and count back in, expecting true each time. It should also cover a hole larger than the limit, where no rate is named, a rate so slow that more than eight canopies would be needed, and a refusal over a Cd of zero, where nothing is appended. The tests can probably read the text through a replaced prompt service. An existing test that compares the whole size-limit message would need the new sentences, since that text is the intended difference.

@@ -5,7 +5,8 @@
  * kilograms. calculateMass works from the dimensions and the canopy material, while the descent
  * methods ask the rocket for the carried mass and combine it with Cd and area. m_descentRate is
  * both result and input: calculateDescentRate overwrites it, and calculateDiameterForDescentRate
- * reads it to set the diameter.
+ * reads it to set the diameter. When the size limit rules that diameter out, the warning also names
+ * the changes that would work: a faster rate, more canopies or no spill hole.
  */
 #include "components/CParachute.h"
 
@@ -83,12 +84,20 @@
 // without this floor the diameter would become 0, which validate refuses.
 constexpr double kSmallestCanopyM = 0.001;   // 1 mm
 constexpr double kLargestCanopyInches = 60;
+// Bounds of the advice given when the wanted rate needs a larger canopy than that. A rate above the
+// fastest that calculateDescentRate gives, or a larger cluster than this, is no help to the user.
+constexpr double kFastestAdvisedRate = 300;  // m/s
+constexpr int32_t kMostAdvisedCanopies = 8;
+// An advised rate is shown with this many decimals, in steps of 1 / kAdvisedRateSteps m/s.
+constexpr int kAdvisedRateDecimals = 2;
+constexpr double kAdvisedRateSteps = 100;
 constexpr double kPackedLengthRatio = 6;     // packed length = Dia / 6
 constexpr double kPackingFactor = 30;        // packed cross-section = 30 · Thickness · Dia / 2
 constexpr double kPackedShareOfHolder = 0.8; // the packed canopy fills 0.8 of its holder's diameter
 const char *const kMessageTitle = "Orvex";
 
-// 60 in is 1.524 m, the limit that calculateDiameterForDescentRate tests in metres.
+// 60 in is 1.524 m, the limit that calculateDiameterForDescentRate tests in metres and the size that
+// its advice on a refusal is worked out for.
 double largestCanopyM()
 {
     return convertLength(kLargestCanopyInches, LengthUnit::Inch, LengthUnit::Meter, -1);
@@ -110,6 +119,57 @@
     // A stored -1 also means round. Other negative numbers are returned unchanged, and
     // readDatabaseRecord drops them just as it drops the -1 of a missing field.
     return count == -1 ? 0 : count;
+}
+
+// What the wanted descent rate asks of the canopies, as calculateDiameterForDescentRate works it
+// out, and what one canopy of the largest size offers. Areas in m².
+struct CanopyDemand
+{
+    double rate = 0;            // the wanted rate, m/s
+    double dragM2 = 0;          // drag area needed at that rate, all canopies together
+    double spillHoleM2 = 0;     // added once to the drag area, whatever the number of canopies
+    double largestCanopyM2 = 0; // one canopy of the largest diameter, its hole not removed
+    int32_t chuteCount = 1;
+};
+
+// The slowest rate (m/s) that the present number of canopies reaches within the size limit, or 0
+// when there is none worth naming. At a fixed mass the needed area goes with 1 / v², so the rate
+// goes with the square root of needed over available area.
+double slowestRateWithinLimit(const CanopyDemand &demand)
+{
+    // A canopy no larger than its hole has no cloth to slow anything down.
+    if (!(demand.spillHoleM2 < demand.largestCanopyM2))
+        return 0;
+    const double availableM2 = demand.largestCanopyM2 * demand.chuteCount - demand.spillHoleM2;
+    const double rate = demand.rate * std::sqrt(demand.dragM2 / availableM2);
+    // Rounded up: a rate rounded down would be refused again when the user enters it.
+    const double shown = std::ceil(rate * kAdvisedRateSteps) / kAdvisedRateSteps;
+    // False for a NaN too, which then gives 0.
+    return shown <= kFastestAdvisedRate ? shown : 0;
+}
+
+// The number of canopies that reaches the wanted rate within the size limit, or 0 when there is
+// none worth naming.
+int32_t canopiesForWantedRate(const CanopyDemand &demand)
+{
+    const double clothM2 = demand.dragM2 + demand.spillHoleM2;
+    // The present number has just been refused, so rounding must not bring it back.
+    const double count = std::max(std::ceil(clothM2 / demand.largestCanopyM2), demand.chuteCount + 1.0);
+    if (!(count <= kMostAdvisedCanopies))
+        return 0;
+    // Spread over more canopies the cloth may leave each one smaller than its hole.
+    return clothM2 / count > demand.spillHoleM2 ? static_cast<int32_t>(count) : 0;
+}
+
+// The diameter (m) that reaches the wanted rate once the spill hole is closed, or 0 when there is
+// no hole, nothing is carried or even closed canopies would exceed the size limit.
+double diameterWithoutSpillHole(const CanopyDemand &demand)
+{
+    if (!(demand.spillHoleM2 > 0 && demand.dragM2 > 0))
+        return 0;
+    const double availableM2 = demand.largestCanopyM2 * demand.chuteCount;
+    const double diameterM = largestCanopyM() * std::sqrt(demand.dragM2 / availableM2);
+    return diameterM <= largestCanopyM() ? std::max(diameterM, kSmallestCanopyM) : 0;
 }
 
 } // namespace
@@ -532,7 +592,8 @@
 }
 
 // Each test protects a divisor in calculateDiameterForDescentRate: the rate and Cd, the canopy
-// count, and the area of a canopy of diameter 1. The form !(x > 0) refuses a NaN as well.
+// count, and the area of a canopy of diameter 1. The form !(x > 0) refuses a NaN as well. These
+// texts name the value to correct, so no further advice is added to them.
 QString CParachute::diameterRefusal() const
 {
     if (!(m_descentRate > 0))
@@ -558,10 +619,15 @@
         // At a steady rate drag equals weight, ½ · ρ · v² · Cd · A = m · g, so A = m · 2g / (ρ ·
         // v² · Cd). Halving the wanted rate asks for four times the area.
         const double dragPerArea = m_dragCoefficient * RecoveryDescent::airDensity * rate * rate;
-        double areaM2 = massKg * RecoveryDescent::twoG / dragPerArea;
+        CanopyDemand demand;
+        demand.rate = rate;
+        demand.chuteCount = m_chuteCount;
+        demand.largestCanopyM2 = canopyArea(largestCanopyM());
+        demand.dragM2 = massKg * RecoveryDescent::twoG / dragPerArea;
         if (m_spillHoleDia != 0)
-            areaM2 += circleArea(spillHoleDia(LengthUnit::Meter));
-        areaM2 /= m_chuteCount;
+            demand.spillHoleM2 = circleArea(spillHoleDia(LengthUnit::Meter));
+        // The advice below reverses this sum, so a change here must be made in its functions too.
+        const double areaM2 = (demand.dragM2 + demand.spillHoleM2) / m_chuteCount;
         // The diameter whose canopy has that area.
         diameterM = std::sqrt(std::max(areaM2, 0.0) / canopyArea(1.0));
         // Written as a negation so that a NaN diameter is refused too.
@@ -573,6 +639,22 @@
             refusal = tr("No canopy of up to %1 brings %2 down at %3 m/s. The diameter is left as it was.")
                           .arg(largest, carried)
                           .arg(rate, 0, 'g', 4);
+            // What would work instead, each in a sentence of its own, since any of them may not
+            // apply.
+            const double slowestRate = slowestRateWithinLimit(demand);
+            if (slowestRate > 0)
+                refusal += QLatin1Char(' ')
+                           + tr("For that mass, the slowest rate up to that size is %1 m/s.")
+                                 .arg(slowestRate, 0, 'f', kAdvisedRateDecimals);
+            const int32_t canopies = canopiesForWantedRate(demand);
+            if (canopies > 0)
+                refusal += QLatin1Char(' ') + tr("%1 parachutes would reach the wanted rate.").arg(canopies);
+            const double closedM = diameterWithoutSpillHole(demand);
+            if (closedM > 0) {
+                QString closed;
+                formatLength(closed, closedM, LengthUnit::Meter, displayLengthUnit(), QString(), true);
+                refusal += QLatin1Char(' ') + tr("Without the spill hole, a diameter of %1 would do.").arg(closed);
+            }
         }
     }
     // Refusals from diameterRefusal and from the size limit both end here, before setDia is
